When the schedule check fuzzer finds that its two list walks disagree, it stops with "the list walks differ" and nothing more. Whoever triages the crash has to rerun the input in a debugger to learn which tag and which element are involved. The stop should name the tag, the first element that differs and what each walk holds there, readable even when the input is binary. A description that cannot be written to the output path should also stop the run with a reason, because today it is reported to the check as served.

The comparison in `CompareWalks` collects the elements of one tag twice, into `byOffsets` and `byErasing`, and dies when the two vectors differ. At that moment it holds everything needed to explain the failure: the tag and both lists, each of at most 64 elements. It still passes a fixed text to `fuzzsupport::Die`, which prints that text and aborts, so the evidence is lost with the process.

`ServePart` has a quieter gap of the same kind. It streams the part into a temporary `std::ofstream` and returns 1 whatever happened. If the file cannot be opened or the write falls short, for example because the memory file system is full, the check is told that a description exists when it is missing or cut. The run then goes on with the check through files barely exercised for that input, and nothing says so. `WriteInput` in the shared support header already treats a failed write as a reason to die, so I want the same here, with the path in the message.

For the walks, the useful facts are the tag, the index of the first differing element, and the byte inside that element where the two versions part. Dumping both lists would be simpler, but elements of an unclosed list can each reach to the same closing tag, so the output could be many times the size of the input. Printing only the start of each element would be short, but two long elements that differ late would then look identical in the report. Starting the excerpt at the first differing byte avoids both problems, and 48 bytes are enough to recognise the place in the input.

Finding the index in the lists and finding the byte in the element are the same operation on two sequences, so one small template, `FirstDifference`, serves both. It returns the length of the shorter sequence when that one is a prefix of the other. This matters for the lists, because one walk may simply end earlier. In that case there is no second element to compare, so the byte offset stays 0 and `Excerpt` answers "none" for the walk that ended. When both elements exist, the offset is at most the length of the shorter one, so the `substr` call in `Excerpt` is always in range and at worst gives an empty excerpt.

Fuzzer input can hold any byte, and raw control characters would garble a terminal or a log. `Excerpt` therefore writes everything outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, so the quoted excerpt reads unambiguously. The element's full size stands in front, which tells the reader whether the excerpt is complete.

Take the tag `ID`, with `byOffsets` holding "a" and "bc" and `byErasing` holding "a" and "bd". The present code passes only "the list walks differ". The new code passes `the list walks differ: <ID> element 1 from byte 1: by offsets 2 bytes "c", by erasing 2 bytes "d"`, with elements and bytes counted from 0. If `byErasing` held only "a", the text would end in `element 1 from byte 0: by offsets 2 bytes "bc", by erasing none`. The old wording stays at the front, so anything that groups crashes by that phrase should still match.

In `ServePart` the stream becomes a named object that is closed before its state is tested, because a buffered write may fail only when it is flushed. An empty part is no failure: inserting an empty string leaves the stream good, so such a part is still served as an empty file. The header comment lists the reasons for which the target stops, so it has to mention the new one and the fuller report.

The condition that compares the walks stays exactly as it is, so no input passes or fails the comparison differently. The added work in `CompareWalks` runs only once a mismatch is found, so the normal path costs the same. A test of the report would need walks that disagree on purpose. The cases worth pinning down there are a differing byte, a walk that ends early, and an element that is a prefix of its counterpart.

@@ -4,8 +4,10 @@
 // check runs with files in a private Temp folder and a prompt that answers
 // No and Yes in turn; the rules also run on the parts directly. Besides crashes, hangs and
 // leaks, it stops when a list walk by offsets finds other elements than the
-// walk that erases the text in front of each found element.
+// walk that erases the text in front of each found element, and tells where
+// the two part, or when a part cannot be written for the check to read.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -29,7 +31,12 @@
     if (index >= g_parts.size()) {
         return 0;
     }
-    std::ofstream(outputPath, std::ios::binary) << g_parts[index];
+    std::ofstream out(outputPath, std::ios::binary);
+    out << g_parts[index];
+    out.close();
+    if (!out) {
+        fuzzsupport::Die(("cannot write " + std::string(outputPath)).c_str());
+    }
     return 1;
 }
 
@@ -55,6 +62,36 @@
     return ServePart(index, outputPath);
 }
 
+// The first index at which two lists or two texts differ; the length of the
+// shorter one when the other only goes on after it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The bytes of an element that a report quotes.
+constexpr size_t kShownBytes = 48;
+
+// An element's size and its bytes from `from` on, the unprintable ones as
+// \xNN; "none" when the walk ended before it.
+std::string Excerpt(const std::vector<std::string>& walk, size_t index, size_t from) {
+    if (index >= walk.size()) {
+        return "none";
+    }
+    std::string shown = std::to_string(walk[index].size()) + " bytes \"";
+    for (const unsigned char c : walk[index].substr(from, kShownBytes)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char text[16];
+        std::snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", c);
+        shown += text;
+    }
+    return shown + '"';
+}
+
 void CompareWalks(std::string_view text, const char* tag) {
     std::vector<std::string> byOffsets;
     ForEachXmlElement(text, tag, [&](std::string_view e) {
@@ -70,7 +107,14 @@
         rest.erase(0, size_t(position) + 1);
     }
     if (byOffsets != byErasing) {
-        fuzzsupport::Die("the list walks differ");
+        const size_t index = FirstDifference(byOffsets, byErasing);
+        const bool both = index < byOffsets.size() && index < byErasing.size();
+        const size_t from = both ? FirstDifference(byOffsets[index], byErasing[index]) : 0;
+        const std::string report = "the list walks differ: <" + std::string(tag) + "> element " +
+                                   std::to_string(index) + " from byte " + std::to_string(from) +
+                                   ": by offsets " + Excerpt(byOffsets, index, from) +
+                                   ", by erasing " + Excerpt(byErasing, index, from);
+        fuzzsupport::Die(report.c_str());
     }
 }
 
